The graph tests check a body's transform by taking the largest error among its outputs, and that lets faults through. A NaN output doesn't count as an error, and an output that a body never stores goes unnoticed. The first lane and the first row only ever receive real impulses, so a wrong conjugation there passes. When the test does fail, it gives one number and doesn't say which output is wrong.

Make the transform check catch these faults and name each wrong or missing output, and have tests show that the check itself can fail.

The transform test feeds each body a pair of impulses, one per lane, interprets the graph in double precision and compares the results with the exact transform. `error_of` and `error_in_rows` each reduce this comparison to one `double`, and the test only requires that this number is below `tolerance`. That reduction loses information, and in a few cases it loses the fault itself.

The first case is NaN. Both functions accumulate with `error = std::max(error, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and no comparison with NaN is true. If `error` is 0 and the next difference is NaN, `error` stays 0, and `EXPECT_LT(0, 1e-13)` passes. A body whose every output is NaN would look perfect.

The second case is a missing output. Both loops run over what `interpret` returns, which is a map of the outputs that were stored. If a body of size 4 stores only outputs 0, 1 and 2, output 3 is never compared. If it stores nothing, the loop body doesn't run at all, and 0 is returned. The checks of stores in the promises test probably catch much of this, but a test that claims the transform is computed shouldn't depend on another test to be true.

The third case is less obvious. The comment above the test says that all operations are linear, so an impulse in every element is enough. That holds only for operations that are linear over the complex numbers. The graph also has a factor that conjugates, `conjugating`, and conjugation is linear over the real numbers only. For such operations each element has to be tried with two values that are independent over the reals, such as 1 and i.

At present the impulse in a lane is `number(1, lane)`, so lane 0 always gets 1 and lane 1 always gets 1 + i. Where both lanes go through the same arithmetic, these two values together are enough. Where vectors lie along rows, the lanes are not interchangeable. In `error_in_rows` the second argument of `x.in` is the row, so row 0 only ever receives the real number 1. Bodies that take a single row exist for sizes divisible by 4, and in these no impulse with an imaginary part is ever seen.

Take an output of row 0 that should equal its input but comes out conjugated. With the present impulse of 1 the body yields 1, and the error is 0. With an impulse of i it yields -i where i is wanted, and the error is 2. So I give `impulses` a `height` and run every element with heights 1 and i. Lane 0 then gets 1 and i, and lane 1 gets 1 + i and i - 1, which is an independent pair in each lane.

For the comparison I want a list of complaints instead of a maximum. The `complaints` type is already what the promises test compares against an empty list, so a failure prints its text without further work. A small class, `output_check`, collects them: `compare` takes an output index, a lane, the number found and the number wanted, and it returns early only if the error is below `tolerance`. Written in this direction, a NaN fails the condition and is reported. The bound stays the same strict `1e-13`.

I could keep the `double` and treat NaN separately with `std::isnan`, returning infinity for missing outputs. That would close two of the holes, but a failure would still be one number, and in a body with dozens of outputs the first question is always which of them is wrong. A message such as "output 3 in lane 1 is (1,0) instead of (0,1)" answers it at once, and the pattern of wrong outputs often points to the faulty step of the formula.

For completeness, `compare` remembers each pair of lane and output, and `expect_all_of` reports every index below the size that a lane lacks. Ordinary bodies always fill both lanes, so `wrong_outputs` asks for both. Bodies with whole rows need more care: one of them may work on a single row, and demanding two would be wrong. The rule I use is that a row that is loaded has to be stored whole, so the load callback records the rows that it serves. The last vector of an odd row overlaps the one before it, which does no harm, because a set doesn't mind a number arriving twice.

This also lets me simplify the row version. Its `vector` lambda builds a whole vector from a function of element and row, which suits the loads but hides the element and the row of each output from the comparison. A function `place_in_rows` that returns both for number `c` of a slot serves the loads and the outputs alike. For size 5, vector 2 begins at element 3, so its two numbers are elements 3 and 4 of the row, exactly as `first_in_vector` has it today.

A check that is meant to fail should be seen to fail. The cheapest control on real bodies is to compare each one with the transform of the opposite direction. For sizes 1 and 2 both directions coincide, so these sizes are skipped. From size 3 on, output 1 of an impulse in element 1 differs between the directions, because the root and its conjugate differ. I count the complaints over all elements instead of requiring some for each, because an impulse in element 0 gives the same outputs in both directions.

That control doesn't reach the NaN and the missing output, because correct bodies produce neither. A plain test feeds `output_check` by hand with three outputs that should all be 1. The right ones give no complaint. A NaN, a 2 in place of a 1, and a list that is one short each give exactly one, and an empty list gives three. These cases hold without any kernel, so a failure there points at the check itself.

The cost is moderate. Each body is interpreted twice as often for its own direction, and once more per element for the opposite one. The interpretation works on small graphs, so I expect this to be acceptable, although I haven't measured it. The new heights have modulus 1, so the inputs don't grow, and the rounding errors should stay of the same size as today.

What stays as it is: which elements the impulses stand in, the twiddles of modulus 1, the treatment of transposed slots, and the choice between the two comparisons by `may_have_rows`. That choice is now needed in two tests, so it moves into one short function. The comment about linearity has to change as well, since its present claim skips the conjugation that the new heights are there for.

@@ -3,7 +3,10 @@
 // it computes, in double precision. What compilers make of a body is test_kernels' business.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <set>
+#include <sstream>
 
 #include "families.h"
 #include "graph_checks.h"
@@ -16,12 +19,41 @@
 constexpr double tolerance = 1e-13;
 constexpr int signs[] = {-1, 1};
 constexpr int complex_lanes = 2;
+constexpr number heights[] = {1.0, {0.0, 1.0}};  // of impulses
 
 bool is_direct(const form& f) {
     return f.loop == shape::direct || f.loop == shape::many || f.loop == shape::assemble || f.loop == shape::rows;
 }
 
 bool may_have_rows(const form& f) { return f.loop == shape::rows || f.loop == shape::assemble; }
+
+// Compares the outputs of a body with those that a transform has, number by number, and tells which are wrong.
+class output_check {
+public:
+    explicit output_check(int size) : size_(size) {}
+
+    void compare(int k, int lane, number got, number want) {
+        stored_.insert({lane, k});
+        if (std::abs(got - want) < tolerance) return;  // never true of a NaN, which is wrong too
+        std::ostringstream s;
+        s << "output " << k << " in lane " << lane << " is " << got << " instead of " << want;
+        wrong_.push_back(s.str());
+    }
+
+    // After all comparisons: outputs that were not among them are missing.
+    void expect_all_of(int lane) {
+        for (int k = 0; k < size_; ++k)
+            if (!stored_.contains({lane, k}))
+                wrong_.push_back("output " + std::to_string(k) + " in lane " + std::to_string(lane) + " is missing");
+    }
+
+    const complaints& found() const { return wrong_; }
+
+private:
+    int size_;
+    std::set<std::pair<int, int>> stored_;  // lanes and outputs
+    complaints wrong_;
+};
 
 std::string describe(const form& f, int size, int sign) {
     return std::string(f.name) + " n=" + std::to_string(size) + " sign=" + std::to_string(sign);
@@ -50,19 +82,22 @@
 // Some number of modulus 1 for every element and lane.
 number twiddle_of(int j, int lane) { return j == 0 ? 1 : root(7 * j + 3 * lane + 1, 101); }
 
-// An impulse in one element of each lane; the lanes' impulses stand in different elements.
+// An impulse in one element of each lane; the lanes' impulses stand in different elements. With heights 1 and i a lane
+// gets two numbers that are independent over the reals: 1 and i, or 1 + i and i - 1.
 struct impulses {
     int size, element;
+    number height;
 
     int element_of(int lane) const { return (element + lane) % size; }
-    number in(int j, int lane) const { return j == element_of(lane) ? number(1, lane) : 0; }
+    number height_in(int lane) const { return height * number(1, lane); }
+    number in(int j, int lane) const { return j == element_of(lane) ? height_in(lane) : 0; }
     number out(int k, int lane, int sign, bool twiddled) const {
         const int j = element_of(lane);
-        return number(1, lane) * (twiddled ? twiddle_of(j, lane) : 1) * root(int64_t(sign) * j * k, size);
-    }
-};
-
-double error_of(const body& b, const impulses& x, int sign) {
+        return height_in(lane) * (twiddled ? twiddle_of(j, lane) : 1) * root(int64_t(sign) * j * k, size);
+    }
+};
+
+complaints wrong_outputs(const body& b, const impulses& x, int sign) {
     const bool twiddled = has(b, op::twiddle);
     // Of both rows, or of two columns of a row.
     const auto lanes = [](bool transposed, int slot, const auto& number_at) -> graph_vector {
@@ -75,40 +110,70 @@
         return lanes(is_transposed(b), slot, [&](int j, int lane) { return x.in(j, lane); });
     };
     const auto twiddle = [&](int slot) { return lanes(has_rows_twiddles(b), slot, twiddle_of); };
-    double error = 0;
+    output_check check(x.size);
     for (const auto& [k, result] : interpret(b, complex_lanes, load, twiddle))
-        for (int c = 0; c < complex_lanes; ++c)
-            error = std::max(error, std::abs(result[c] - x.out(k, c, sign, twiddled)));
-    return error;
-}
-
-// Of bodies with vectors of two adjacent numbers of a row, on either side. The rows' impulses stand in different
-// elements.
-double error_in_rows(const body& b, const impulses& x, int sign) {
-    const auto vector = [&](int slot, const auto& number_of) -> graph_vector {
-        if (!row_slot::is_one(slot)) return {number_of(slot, 0), number_of(slot, 1)};
-        const auto [row, i] = row_slot::unpack(slot);
-        const int first = first_in_vector(i, x.size);
-        return {number_of(first, row), number_of(first + 1, row)};
-    };
-    const auto load = [&](int slot) { return vector(slot, [&](int j, int row) { return x.in(j, row); }); };
+        for (int c = 0; c < complex_lanes; ++c) check.compare(k, c, result[c], x.out(k, c, sign, twiddled));
+    for (int c = 0; c < complex_lanes; ++c) check.expect_all_of(c);
+    return check.found();
+}
+
+// Where number c of a vector lies, in bodies with vectors of two adjacent numbers of a row, on either side.
+struct place {
+    int element, row;
+};
+place place_in_rows(int slot, int c, int size) {
+    if (!row_slot::is_one(slot)) return {slot, c};
+    const row_slot s = row_slot::unpack(slot);
+    return {first_in_vector(s.vector, size) + c, s.row};
+}
+
+// Of such bodies. The rows' impulses stand in different elements.
+complaints wrong_outputs_in_rows(const body& b, const impulses& x, int sign) {
+    std::set<int> loaded;  // rows: one or two, which must be stored whole
+    const auto load = [&](int slot) {
+        graph_vector v{};
+        for (int c = 0; c < complex_lanes; ++c) {
+            const place p = place_in_rows(slot, c, x.size);
+            loaded.insert(p.row);
+            v[c] = x.in(p.element, p.row);
+        }
+        return v;
+    };
     const auto no_twiddle = [](int) { return graph_vector{}; };
-    double error = 0;
-    for (const auto& [slot, result] : interpret(b, complex_lanes, load, no_twiddle)) {
-        const graph_vector want = vector(slot, [&](int k, int row) { return x.out(k, row, sign, false); });
-        for (int c = 0; c < complex_lanes; ++c) error = std::max(error, std::abs(result[c] - want[c]));
-    }
-    return error;
-}
+    output_check check(x.size);
+    for (const auto& [slot, result] : interpret(b, complex_lanes, load, no_twiddle))
+        for (int c = 0; c < complex_lanes; ++c) {
+            const place p = place_in_rows(slot, c, x.size);
+            check.compare(p.element, p.row, result[c], x.out(p.element, p.row, sign, false));
+        }
+    for (const int row : loaded) check.expect_all_of(row);
+    return check.found();
+}
+
+auto check_for(const form& f) { return may_have_rows(f) ? wrong_outputs_in_rows : wrong_outputs; }
 
 // A first stage may have another body for arrays that don't overlap: see loops/columns.cpp.
 bool wants_arrays_apart(const body& b) { return !b.loads_first && b.did.loaded_again > 0; }
 
-// All operations are linear: a body that is right for an impulse in every element is right.
+// All operations are linear over the reals, conjugation too: a body that is right for impulses of both heights in every
+// element is right.
 TEST_P(graphs, compute_their_transforms) {
-    const auto error = may_have_rows(family()) ? error_in_rows : error_of;
+    const auto wrong = check_for(family());
     for_each_body([&](const body& b, int size, int sign) {
-        for (int j = 0; j < size; ++j) EXPECT_LT(error(b, {size, j}, sign), tolerance) << "impulse at " << j;
+        for (const number height : heights)
+            for (int j = 0; j < size; ++j)
+                EXPECT_EQ(wrong(b, {size, j, height}, sign), complaints{}) << "impulse of " << height << " at " << j;
+    });
+}
+
+// A check that took a body for one of the other direction would be worth nothing. Up to size 2 they are the same.
+TEST_P(graphs, do_not_pass_for_the_other_direction) {
+    const auto wrong = check_for(family());
+    for_each_body([&](const body& b, int size, int sign) {
+        if (size <= 2) return;
+        size_t found = 0;
+        for (int j = 0; j < size; ++j) found += wrong(b, {size, j, 1}, -sign).size();
+        EXPECT_GT(found, 0u);
     });
 }
 
@@ -178,6 +243,22 @@
     }
 }
 
+// What no right body shows: outputs that are wrong, no numbers, or missing. All three should be 1.
+TEST(checks_of_outputs, find_what_is_wrong) {
+    const auto complaints_about = [](const std::vector<number>& outputs) {
+        output_check check(3);
+        for (int k = 0; k < int(outputs.size()); ++k) check.compare(k, 0, outputs[k], 1);
+        check.expect_all_of(0);
+        return check.found().size();
+    };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(complaints_about({1, 1, 1}), 0u);
+    EXPECT_EQ(complaints_about({1, 2, 1}), 1u);
+    EXPECT_EQ(complaints_about({1, not_a_number, 1}), 1u);
+    EXPECT_EQ(complaints_about({1, 1}), 1u);
+    EXPECT_EQ(complaints_about({}), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(all, graphs, testing::ValuesIn(complex_families()),
                          [](const auto& info) { return std::string(forms()[info.param].name); });
 
